The asset and equipment window tests judge saved work mostly by the window that is already open. After a year remark is saved, a card is added or removed, or the equipment list is changed, a grid that is right in memory can hide a file that was written wrongly. I want these tests to also confirm what a user finds on opening the window again: the cards, the years, the saved remark, the next card number and the equipment entries. The view of removed assets should show a removed card with its remaining years.

The tests that save something finish by looking at the window that was open during the work. In the editor test, the last grid check reads `okno.modelLat()->wiersze().at(1)[11]` and expects "rok drugi". The editor hands its year row to the register through `zapisano`, so that cell can be right even if the card file never received the remark. The check covers the handover between two windows and says nothing about the disk.

The same weakness appears elsewhere. After a new asset is saved, the test checks `numerKartyLat()`, a cell of the year grid and `stan.srodki.NumerWybranejKarty`, which are all state in memory. The equipment test ends with `okno.model()->rowCount()` on the window that made the changes. The removal test does go to the disk, but it only asks whether SrodkiU.dta starts with "9,", which tells me the card number and nothing about its years.

What a user relies on is that the data is there next time. The closest check is to build a second window over the same state and test folder, show it, and read its grids. The second window never receives the callbacks, so its rows can only come from a load. I do this at the end of each of the four tests that save, after the existing checks, so the extra window cannot disturb the steps before it.

I could compare raw file text with `folder.czytaj`, as the removal test does for SrodkiU.dta. That would tie the tests to quoting and item positions that belong to the record code, and a failure would be hard to read. I could also call `WczytajSrodki` and `WczytajLataSrodka` directly, but these tests are about windows, and going through the window also covers the view buttons and the click on a row. Reopening fits better.

Comparing a whole column at once is stricter than a row count plus one cell, because a missing, extra or misplaced row makes the lists differ. I add a small `KolumnaSiatki` helper with two overloads, since the register uses `ModelSiatkiSrodkow` with its `wiersze()` and the equipment list is a `QStandardItemModel`. Both return a `QStringList`, so the expectations look alike.

Take the saved remark as the first example. If the save reached the callback but not the file, the present check would still read "rok drugi" from the open register and pass. With the new lines, a fresh register is shown and row 2, card 9, is clicked. The years must be "2024" and "2025", the 2025 row must hold "rok drugi", and the 2024 row must not. The unwritten remark then fails the 2025 check, and a remark written to the wrong year fails as well.

The removal test is the second example. By its end card 9 has lost 2024 and gained 2026. A removal that copied the card without its later year would still give a file starting with "9,", so the present check would pass. The new lines expect a fresh register to list "5" and "2" with a value total of 20000, because each card is worth 10000. They then press `Option3`, expect the single card "9", click it and expect the years "2025" and "2026". This also exercises the removed view, which reads SrodkiU.dta.

For the new asset, the reopened register must list "5", "2", "9" and "10" in that order, with "Wiertarka" as the name in the last row. I also open the new-asset window again and expect number 11. That number depends on card 10 being stored, so it catches a case where the next asset would be offered a number already taken.

The equipment window needs one precaution. It announces "Brak wpisów" when it starts with nothing to list, and that message is probably already in the dialog record from the first opening. I therefore clear the record before the second window is built and expect the message not to appear. The list must then hold numbers "1" and "2" with the names "Biurko" and "Lampa LED", which confirms that both the rename and the renumbering were stored. I leave the value total out here, because it would rest on how the save treats boxes the test did not fill in.

Some details keep the checks sound. Each second window is shown before it is read or clicked, since `KliknijKomorke` needs a visible grid. `ASSERT_EQ` guards the lists whose rows are indexed or clicked afterwards, so a short list stops the test cleanly instead of reaching past its end. The existing message checks stay ahead of the reopened windows and keep their meaning. The opening comment of the file gets a sentence about this last step, so the next test that saves something can follow the same pattern.

@@ -5,7 +5,8 @@
  * number and year row in the shared stan.srodki, and the card editor built afterwards opens on
  * that choice. Saved work travels back through callbacks, which the tests wire by hand to the
  * register's own methods. The last two tests start without the card file, on an empty register and
- * an empty equipment list.
+ * an empty equipment list. A test that saves or removes something ends by opening the window once
+ * more: the new window gets no callback, so what it shows was read from the files.
  */
 #include "core/common/app_state.h"
 #include "support/karty_srodkow_testowe.h"
@@ -50,6 +51,21 @@
 struct OknaSrodkow : ::testing::Test, SrodowiskoTestowe {
     OknaSrodkow() : SrodowiskoTestowe({.dataListy = "15-03-2024"}) { folder.zapiszBajty(kT, BajtyKart(Karty())); }
 };
+
+// Column `k` of a register or year grid from top to bottom. Compared as a list, a missing, an extra and a
+// misplaced row all count as a difference.
+QStringList KolumnaSiatki(const ModelSiatkiSrodkow* model, std::size_t k) {
+    QStringList komorki;
+    for (const WierszSrodka& w : model->wiersze()) komorki << w[k];
+    return komorki;
+}
+
+// The same for the equipment list.
+QStringList KolumnaSiatki(const QStandardItemModel* model, int k) {
+    QStringList komorki;
+    for (int r = 0; r < model->rowCount(); ++r) komorki << model->item(r, k)->text();
+    return komorki;
+}
 }  // namespace
 
 // Walks the ways of choosing a card: setting the current cell, an arrow key, a click on a cell and
@@ -147,6 +163,15 @@
     Znajdz<QPushButton>(zapisujaca, "cmdZapiszZmiany")->click();
     EXPECT_EQ(okno.modelLat()->wiersze().at(1)[11], QStringLiteral("rok drugi"));
     EXPECT_TRUE(dialogi.komunikaty().isEmpty()) << dialogi.komunikaty().join(u'|').toStdString();
+
+    // The open register got its row from the callback. A register opened now has to find the remark in
+    // the card file, in the year 2025 and not in 2024.
+    frmSrodkiTrwale ponownie(stan, uslugi);
+    ponownie.show();
+    KliknijKomorke(ponownie, "MSFlexGrid1", 2, 1);  // card 9, the third row of the full register
+    ASSERT_EQ(KolumnaSiatki(ponownie.modelLat(), 0), QStringList({"2024", "2025"}));
+    EXPECT_NE(ponownie.modelLat()->wiersze().at(0)[11], QStringLiteral("rok drugi"));
+    EXPECT_EQ(ponownie.modelLat()->wiersze().at(1)[11], QStringLiteral("rok drugi"));
 }
 
 TEST_F(OknaSrodkow, RokiKartyIUsuniecieSrodka) {
@@ -179,6 +204,17 @@
     EXPECT_EQ(okno.modelRejestru()->wiersze().at(1)[0], QStringLiteral("2"));
     EXPECT_TRUE(folder.czytaj("FIRMA\\SrodkiTrwale\\SrodkiU.dta").startsWith("9,"));
     EXPECT_TRUE(dialogi.komunikaty().join(u'|') == QStringLiteral("Usunięto środek ")) << dialogi.komunikaty().join(u'|').toStdString();
+
+    // Opened anew, the register lists the two cards left, 10000 each, and its removed view shows card 9
+    // with the years it had when it was removed: 2024 gone and 2026 added.
+    frmSrodkiTrwale ponownie(stan, uslugi);
+    ponownie.show();
+    EXPECT_EQ(KolumnaSiatki(ponownie.modelRejestru(), 0), QStringList({"5", "2"}));
+    EXPECT_EQ(Znajdz<QLabel>(ponownie, "lbRazemWartoscP")->text(), QStringLiteral("20000"));
+    Znajdz<QRadioButton>(ponownie, "Option3")->click();
+    ASSERT_EQ(KolumnaSiatki(ponownie.modelRejestru(), 0), QStringList({"9"}));
+    KliknijKomorke(ponownie, "MSFlexGrid1", 0, 1);
+    EXPECT_EQ(KolumnaSiatki(ponownie.modelLat(), 0), QStringList({"2025", "2026"}));
 }
 
 TEST_F(OknaSrodkow, NowySrodekPokazanyWRejestrze) {
@@ -208,6 +244,16 @@
     EXPECT_EQ(okno.numerKartyLat(), 10);
     EXPECT_EQ(okno.modelLat()->wiersze().at(0)[6], QStringLiteral("9"));
     EXPECT_EQ(stan.srodki.NumerWybranejKarty, 10);
+
+    // Opened anew, the register finds the card at the end of the file, and the next new asset is
+    // offered the number after it.
+    frmSrodkiTrwale ponownie(stan, uslugi);
+    ponownie.show();
+    ASSERT_EQ(KolumnaSiatki(ponownie.modelRejestru(), 0), QStringList({"5", "2", "9", "10"}));
+    EXPECT_EQ(ponownie.modelRejestru()->wiersze().back()[1], QStringLiteral("Wiertarka"));
+    frmDopiszSrodek nastepny(stan, uslugi);
+    nastepny.show();
+    EXPECT_EQ(Znajdz<QLabel>(nastepny, "lbNumerkolejny")->text(), QStringLiteral("11"));
 }
 
 // Uses no fixture, so no card file exists. The register then shows its message, calls for the
@@ -277,4 +323,13 @@
     EXPECT_EQ(okno.wybranyNumer(), 0);
     Znajdz<QPushButton>(okno, "cmdUsunSrodek")->click();  // a second press removes nothing
     EXPECT_EQ(okno.model()->rowCount(), 2);
-}
+
+    // Opened anew, the window finds the changed name and the new numbers in the file. The record of
+    // messages is cleared first, so that only this second opening is judged.
+    s.dialogi.wyczysc();
+    frmWyposazenie ponownie(s.stan, s.uslugi);
+    ponownie.show();
+    EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("Brak wpisów")));
+    EXPECT_EQ(KolumnaSiatki(ponownie.model(), 0), QStringList({"1", "2"}));
+    EXPECT_EQ(KolumnaSiatki(ponownie.model(), 1), QStringList({"Biurko", "Lampa LED"}));
+}
